The period store tests check a reading's place by its key, but the readings they check in full arrive in time order. A store that handed out keys by time would therefore still pass. Readings written one at a time while a progress callback is set are not compared value by value in a store that succeeds. After a refused or stopped store, the next one is checked only for keys or row counts. Please cover readings given latest first and stores with a callback, and check complete rows after a failure, so lost or swapped values show up.

The promise these tests guard is that a new period draws one key of `gen_si_measures_id` for each reading, in the order in which the readings are given. The first test loops over the rows and expects `rows.at(i).MeId` to be `i + 1` while the row's other columns equal `readings.at(i)`. That is a sound check, but it depends on a property of its input that it never mentions.

`ReadReadings` selects with an order of `date_time, me_id`, so its rows come back by time. Comparing `rows.at(i)` with `readings.at(i)` only works when the list is already in time order, and in that case the order of the list and the order of the times are the same thing. A store that sorted the readings by time before it inserted them would produce exactly the rows the loop expects.

Two small numbers show this. Take readings A at 09:00 and B at 09:05, given in that order: both a correct store and a sorting store give A key 1 and B key 2. Given as B, A, a correct store gives B key 1 and A key 2, while a sorting store still gives A key 1. Only the second input tells the two stores apart, and it is the one I want covered.

The present comparison could not simply be reused for that input. With B, A as the list, `rows.at(0)` is A with key 2, but the loop would compare it with B and with key 1, so a correct store would fail. The rows have to be brought into key order first. Then row 0 is B with key 1 and row 1 is A with key 2, which matches the list position by position.

So the comparison moves into one fixture method, `ExpectStored`, which takes the period's key, the readings and the first expected key. It reads the rows, asserts that their count matches, sorts them by `MeId`, and checks the key and the columns of each row. For lists in time order this is as strict as before: the key at position `i` is fixed, and the row holding that key must carry the time and values of reading `i`.

An alternative would be to leave the existing loops alone and write a special check for reversed input, expecting `MeId` to fall as the time rises. I prefer not to. There are already two nearly identical loops, one in the first test and one in the test over many counts, and they have drifted apart: the first checks `IsManually` and the second does not. A third loop would make that worse, whereas one method gives every caller the full set of columns.

The method also checks the generator after the rows. After storing `n` readings from `firstKey` on, `gen_si_measures_id` must stand at `firstKey + n - 1`, which rules out a key drawn and thrown away. The first test makes this check today for its 288 readings and again for twice that number, and the counts test makes it after each period. It holds only until the next store draws keys, so the method has to be called straight after the store it examines, and its comment says so.

The second gap concerns how the readings are written. `PeriodStore` writes a block of readings per statement when `OnReadingWritten` is empty and one statement per reading while it is set. These are different statements with their own parameter lists, so a swapped column in one of them does not show in the other. The new test sets a callback, stores 1, 33 and 288 readings, expects the callback to receive 1, 2, 3 and so on up to the count, and compares the complete rows.

The latest-first test runs both ways as well, once without a callback and once with an empty one, using 100 readings each time. On the first pass the list's first element, which has the latest time, must have key 1 and its last element key 100. The second pass continues at 101. Each pass uses its own day, because I have not checked whether the schema accepts two periods of one patient with the same start.

The third gap is in what follows a failure. After the late refusal, the next store's rows are compared by key only. After the stopped store, only the first row's key and the number of rows are looked at, and after the refusals in a block, only the number of rows. If a failed store left something behind that spoiled the values of the next one, none of these checks would notice. Each of them now ends with the full comparison, starting at 251, at 201, and at the generator's current value plus one.

The block case needs that last form. When a statement inserts several rows and one is refused, the number of keys already drawn depends on how the engine works through the statement, and I do not want the test to fix that number. Reading `gen_si_measures_id` just before the successful store and expecting the next key onwards is exact without assuming anything about the failed attempts.

For the failures themselves, `ExpectNothingStored` collects the two row counts and the two generator values. The late refusal expects one period key and 250 reading keys, and the refused period expects one and none. The stopped store gains something here: today it checks the empty tables and the later key 201, but not the generators directly. Now it expects one period key and 200 reading keys at the moment of the failure.

The `QSet` in the late refusal test goes away. It collected the keys and expected 288 distinct ones. With the number of rows asserted and each key required to be exactly its predecessor plus one, duplicates are already impossible, so the set could never fail on its own. Its include is replaced by `<algorithm>`, which the sort and the reversal need.

One consequence of moving the checks is that a failure is now reported at a line inside the helper. The method therefore traces the period's key and the reading's index, and the loops keep their own trace of the count. A fatal failure in the helper ends only the helper and not the test, which is harmless because nothing after the calls depends on the rows that were read.

@@ -1,7 +1,8 @@
 // The keys of a period store, drawn by the inserts themselves: one key of gen_periods_id for the
 // period and one of gen_si_measures_id for each reading, in the order of the readings and no
-// other; a store that fails at a late reading (refused by the database, or stopped by the
-// caller's callback) leaves nothing, and the stores after it get keys of their own.
+// other, whatever their times and whether they go in blocks or one by one; a store that fails at a
+// late reading (refused by the database, or stopped by the caller's callback) leaves nothing, and
+// the stores after it get keys of their own.
 #include "FbError.h"
 #include "PeriodStore.h"
 #include "TempDatabase.h"
@@ -9,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
+#include <algorithm>
 #include <stdexcept>
 
 using namespace StoreTest;
@@ -65,157 +65,21 @@
             .toLongLong();
     }
 
-    TempDatabase Temp;
-};
-
-const QDateTime Start(QDate(2024, 3, 15), QTime(9, 0));
-
-} // namespace
-
-TEST_F(StoreKeys, OneKeyPerReadingInTheOrderOfTheReadings)
-{
-    const QVector<StoredReading> readings = Day(Start, Readings);
-    PeriodStore store(Temp.db());
-    const int peId = store.StoreNewPeriod(Period(Start, Readings), readings);
-
-    ASSERT_GT(peId, 0) << (store.LastError() ? store.LastError()->message().toStdString() : "");
-    EXPECT_EQ(peId, Generator("gen_periods_id"));
-    EXPECT_EQ(Generator("gen_si_measures_id"), Readings); // no key drawn but the rows'
-    const QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
-    ASSERT_EQ(rows.size(), Readings);
-    for (int i = 0; i < Readings; ++i) {
-        SCOPED_TRACE(i);
-        const StoredReading &r = readings.at(i);
-        EXPECT_EQ(rows.at(i).MeId, i + 1);
-        EXPECT_EQ(rows.at(i).DateTime, r.DateTime);
-        EXPECT_EQ(rows.at(i).Sys, r.Sys);
-        EXPECT_EQ(rows.at(i).Dia, r.Dia);
-        EXPECT_EQ(rows.at(i).Pulse, r.Pulse);
-        EXPECT_EQ(rows.at(i).Map, r.Map);
-        EXPECT_EQ(rows.at(i).Ihb, r.Ihb);
-        EXPECT_EQ(rows.at(i).Exclude, r.Exclude);
-        EXPECT_EQ(rows.at(i).NightFlag, r.NightFlag);
-        EXPECT_EQ(rows.at(i).IsManually, 0);
-        EXPECT_EQ(rows.at(i).Remarks, r.Remarks.isNull() ? QVariant() : QVariant(r.Remarks));
-    }
-
-    // A second period: keys after the first one's, none shared.
-    const QDateTime next = Start.addDays(1);
-    const int second = store.StoreNewPeriod(Period(next, Readings), Day(next, Readings));
-    ASSERT_EQ(second, peId + 1);
-    const QVector<ReadingRow> secondRows = ReadReadings(Temp.db(), second);
-    ASSERT_EQ(secondRows.size(), Readings);
-    for (int i = 0; i < Readings; ++i)
-        EXPECT_EQ(secondRows.at(i).MeId, Readings + i + 1) << i;
-    EXPECT_EQ(Generator("gen_si_measures_id"), 2 * Readings);
-}
-
-TEST_F(StoreKeys, LateReadingRefusedLeavesNothingAndLaterStoresKeepKeysUnique)
-{
-    // Reading 250 has no time: refused by the database after the period and 249 readings.
-    QVector<StoredReading> readings = Day(Start, Readings);
-    readings[249].DateTime = QDateTime();
-    PeriodStore store(Temp.db());
-    int written = 0;
-    store.OnReadingWritten = [&written](int n) { written = n; };
-
-    EXPECT_EQ(store.StoreNewPeriod(Period(Start, Readings), readings), 0);
-
-    EXPECT_EQ(written, 249);
-    ASSERT_TRUE(store.LastError().has_value());
-    EXPECT_TRUE(store.LastError()->hasCode(FbCode::NotNullViolation))
-        << store.LastError()->message().toStdString();
-    EXPECT_EQ(PeriodCount(Temp.db()), 0);
-    EXPECT_EQ(ReadingCount(Temp.db()), 0);
-    // The keys drawn are not given back: the period's and those of readings 1 to 250.
-    EXPECT_EQ(Generator("gen_periods_id"), 1);
-    EXPECT_EQ(Generator("gen_si_measures_id"), 250);
-
-    // The store that works after it gets new keys, each once.
-    const int peId = store.StoreNewPeriod(Period(Start, Readings), Day(Start, Readings));
-    ASSERT_EQ(peId, 2);
-    EXPECT_FALSE(store.LastError().has_value());
-    const QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
-    ASSERT_EQ(rows.size(), Readings);
-    QSet<int> keys;
-    for (int i = 0; i < Readings; ++i) {
-        EXPECT_EQ(rows.at(i).MeId, 250 + i + 1) << i;
-        keys.insert(rows.at(i).MeId);
-    }
-    EXPECT_EQ(keys.size(), Readings);
-    EXPECT_EQ(ReadingCount(Temp.db()), Readings);
-}
-
-TEST_F(StoreKeys, StoreStoppedByItsCallbackLeavesNothing)
-{
-    PeriodStore store(Temp.db());
-    store.OnReadingWritten = [](int written) {
-        if (written == 200)
-            throw std::runtime_error("stopped at 200");
-    };
-
-    EXPECT_EQ(store.StoreNewPeriod(Period(Start, Readings), Day(Start, Readings)), 0);
-
-    ASSERT_TRUE(store.LastError().has_value());
-    EXPECT_NE(store.LastError()->message().indexOf(QStringLiteral("stopped at 200")), -1)
-        << store.LastError()->message().toStdString();
-    EXPECT_EQ(PeriodCount(Temp.db()), 0);
-    EXPECT_EQ(ReadingCount(Temp.db()), 0);
-
-    store.OnReadingWritten = nullptr;
-    const int peId = store.StoreNewPeriod(Period(Start, Readings), Day(Start, Readings));
-    ASSERT_GT(peId, 0);
-    EXPECT_EQ(ReadingCount(Temp.db()), Readings);
-    // Keys 1 to 200 went with the stopped store.
-    EXPECT_EQ(ReadReadings(Temp.db(), peId).first().MeId, 201);
-}
-
-TEST_F(StoreKeys, PeriodRefusedDrawsOnlyItsOwnKey)
-{
-    StoredPeriod period = Period(Start, Readings);
-    period.PatientId = 99; // no such patient
-
-    PeriodStore store(Temp.db());
-    EXPECT_EQ(store.StoreNewPeriod(period, Day(Start, Readings)), 0);
-
-    ASSERT_TRUE(store.LastError().has_value());
-    EXPECT_TRUE(store.LastError()->hasCode(FbCode::ForeignKey))
-        << store.LastError()->message().toStdString();
-    EXPECT_EQ(PeriodCount(Temp.db()), 0);
-    EXPECT_EQ(Generator("gen_periods_id"), 1);
-    EXPECT_EQ(Generator("gen_si_measures_id"), 0);
-}
-
-TEST_F(StoreKeys, StoreWithoutReadingsIsThePeriodAlone)
-{
-    PeriodStore store(Temp.db());
-    const int peId = store.StoreNewPeriod(Period(Start, 1), {});
-    ASSERT_EQ(peId, 1);
-    EXPECT_EQ(PeriodCount(Temp.db()), 1);
-    EXPECT_EQ(ReadingCount(Temp.db()), 0);
-    EXPECT_EQ(Generator("gen_si_measures_id"), 0);
-}
-
-// Readings go in blocks of several rows per statement, the rest one by one: counts on either side
-// of a block's size and of two blocks keep every value, the order of the keys and nothing more.
-TEST_F(StoreKeys, EveryCountOfReadingsIsStoredWholeAndInOrder)
-{
-    int keysBefore = 0;
-    int periods = 0;
-    for (const int count : {1, 31, 32, 33, 63, 64, 65, 100}) {
-        SCOPED_TRACE(count);
-        const QDateTime start = Start.addDays(++periods);
-        QVector<StoredReading> readings = Day(start, count);
-        readings.last().Remarks = QStringLiteral("letzte \u00DF"); // a memo in the last block too
-        PeriodStore store(Temp.db());
-        const int peId = store.StoreNewPeriod(Period(start, count), readings);
-        ASSERT_GT(peId, 0) << (store.LastError() ? store.LastError()->message().toStdString() : "");
-        const QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
-        ASSERT_EQ(rows.size(), count);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
+    // The rows of the period stored last against the readings it was given: none missing, every
+    // value, the keys one after the other from firstKey in the order of the readings, and no key
+    // drawn but the rows'. To be called before the next store, which draws keys again.
+    void ExpectStored(int peId, const QVector<StoredReading> &readings, int firstKey)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << peId);
+        QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
+        ASSERT_EQ(rows.size(), readings.size());
+        // They come in time order, which need not be the order they were given in.
+        std::sort(rows.begin(), rows.end(),
+                  [](const ReadingRow &a, const ReadingRow &b) { return a.MeId < b.MeId; });
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading " << i);
             const StoredReading &r = readings.at(i);
-            EXPECT_EQ(rows.at(i).MeId, keysBefore + i + 1);
+            EXPECT_EQ(rows.at(i).MeId, firstKey + i);
             EXPECT_EQ(rows.at(i).DateTime, r.DateTime);
             EXPECT_EQ(rows.at(i).Sys, r.Sys);
             EXPECT_EQ(rows.at(i).Dia, r.Dia);
@@ -224,10 +88,177 @@
             EXPECT_EQ(rows.at(i).Ihb, r.Ihb);
             EXPECT_EQ(rows.at(i).Exclude, r.Exclude);
             EXPECT_EQ(rows.at(i).NightFlag, r.NightFlag);
+            EXPECT_EQ(rows.at(i).IsManually, 0);
             EXPECT_EQ(rows.at(i).Remarks, r.Remarks.isNull() ? QVariant() : QVariant(r.Remarks));
         }
+        EXPECT_EQ(Generator("gen_si_measures_id"), firstKey + readings.size() - 1);
+    }
+
+    // After a failed store in an empty database: no row, and so many keys drawn for nothing.
+    void ExpectNothingStored(int periodKeys, int readingKeys)
+    {
+        EXPECT_EQ(PeriodCount(Temp.db()), 0);
+        EXPECT_EQ(ReadingCount(Temp.db()), 0);
+        EXPECT_EQ(Generator("gen_periods_id"), periodKeys);
+        EXPECT_EQ(Generator("gen_si_measures_id"), readingKeys);
+    }
+
+    TempDatabase Temp;
+};
+
+const QDateTime Start(QDate(2024, 3, 15), QTime(9, 0));
+
+} // namespace
+
+TEST_F(StoreKeys, OneKeyPerReadingInTheOrderOfTheReadings)
+{
+    const QVector<StoredReading> readings = Day(Start, Readings);
+    PeriodStore store(Temp.db());
+    const int peId = store.StoreNewPeriod(Period(Start, Readings), readings);
+
+    ASSERT_GT(peId, 0) << (store.LastError() ? store.LastError()->message().toStdString() : "");
+    EXPECT_EQ(peId, Generator("gen_periods_id"));
+    ExpectStored(peId, readings, 1);
+
+    // A second period: keys after the first one's, none shared.
+    const QDateTime next = Start.addDays(1);
+    const int second = store.StoreNewPeriod(Period(next, Readings), Day(next, Readings));
+    ASSERT_EQ(second, peId + 1);
+    ExpectStored(second, Day(next, Readings), Readings + 1);
+}
+
+TEST_F(StoreKeys, LateReadingRefusedLeavesNothingAndLaterStoresKeepKeysUnique)
+{
+    // Reading 250 has no time: refused by the database after the period and 249 readings.
+    QVector<StoredReading> readings = Day(Start, Readings);
+    readings[249].DateTime = QDateTime();
+    PeriodStore store(Temp.db());
+    int written = 0;
+    store.OnReadingWritten = [&written](int n) { written = n; };
+
+    EXPECT_EQ(store.StoreNewPeriod(Period(Start, Readings), readings), 0);
+
+    EXPECT_EQ(written, 249);
+    ASSERT_TRUE(store.LastError().has_value());
+    EXPECT_TRUE(store.LastError()->hasCode(FbCode::NotNullViolation))
+        << store.LastError()->message().toStdString();
+    // The keys drawn are not given back: the period's and those of readings 1 to 250.
+    ExpectNothingStored(1, 250);
+
+    // The store that works after it gets new keys, each once.
+    const int peId = store.StoreNewPeriod(Period(Start, Readings), Day(Start, Readings));
+    ASSERT_EQ(peId, 2);
+    EXPECT_FALSE(store.LastError().has_value());
+    ExpectStored(peId, Day(Start, Readings), 251);
+    EXPECT_EQ(ReadingCount(Temp.db()), Readings);
+}
+
+TEST_F(StoreKeys, StoreStoppedByItsCallbackLeavesNothing)
+{
+    PeriodStore store(Temp.db());
+    store.OnReadingWritten = [](int written) {
+        if (written == 200)
+            throw std::runtime_error("stopped at 200");
+    };
+
+    EXPECT_EQ(store.StoreNewPeriod(Period(Start, Readings), Day(Start, Readings)), 0);
+
+    ASSERT_TRUE(store.LastError().has_value());
+    EXPECT_NE(store.LastError()->message().indexOf(QStringLiteral("stopped at 200")), -1)
+        << store.LastError()->message().toStdString();
+    // Keys 1 to 200 went with the stopped store.
+    ExpectNothingStored(1, 200);
+
+    store.OnReadingWritten = nullptr;
+    const int peId = store.StoreNewPeriod(Period(Start, Readings), Day(Start, Readings));
+    ASSERT_GT(peId, 0);
+    EXPECT_EQ(ReadingCount(Temp.db()), Readings);
+    ExpectStored(peId, Day(Start, Readings), 201);
+}
+
+TEST_F(StoreKeys, PeriodRefusedDrawsOnlyItsOwnKey)
+{
+    StoredPeriod period = Period(Start, Readings);
+    period.PatientId = 99; // no such patient
+
+    PeriodStore store(Temp.db());
+    EXPECT_EQ(store.StoreNewPeriod(period, Day(Start, Readings)), 0);
+
+    ASSERT_TRUE(store.LastError().has_value());
+    EXPECT_TRUE(store.LastError()->hasCode(FbCode::ForeignKey))
+        << store.LastError()->message().toStdString();
+    ExpectNothingStored(1, 0);
+}
+
+TEST_F(StoreKeys, StoreWithoutReadingsIsThePeriodAlone)
+{
+    PeriodStore store(Temp.db());
+    const int peId = store.StoreNewPeriod(Period(Start, 1), {});
+    ASSERT_EQ(peId, 1);
+    EXPECT_EQ(PeriodCount(Temp.db()), 1);
+    EXPECT_EQ(ReadingCount(Temp.db()), 0);
+    EXPECT_EQ(Generator("gen_si_measures_id"), 0);
+}
+
+// While a callback is set the readings go one statement each: the values and the order of the keys
+// are kept all the same, and the callback is told of each reading once, in order.
+TEST_F(StoreKeys, ReadingsWrittenOneByOneAreStoredWholeAndInOrder)
+{
+    int keysBefore = 0;
+    int periods = 0;
+    for (const int count : {1, 33, Readings}) {
+        SCOPED_TRACE(count);
+        const QDateTime start = Start.addDays(++periods);
+        PeriodStore store(Temp.db());
+        QVector<int> written;
+        store.OnReadingWritten = [&written](int n) { written.append(n); };
+        const int peId = store.StoreNewPeriod(Period(start, count), Day(start, count));
+        ASSERT_GT(peId, 0) << (store.LastError() ? store.LastError()->message().toStdString() : "");
+        ASSERT_EQ(written.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(written.at(i), i + 1);
+        ExpectStored(peId, Day(start, count), keysBefore + 1);
         keysBefore += count;
-        EXPECT_EQ(Generator("gen_si_measures_id"), keysBefore);
+    }
+}
+
+// The keys go by a reading's place in the list, not by its time: the latest reading, given first,
+// gets the first key, in blocks and one by one.
+TEST_F(StoreKeys, ReadingsGivenLatestFirstGetTheirKeysInThatOrder)
+{
+    int keysBefore = 0;
+    int periods = 0;
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne);
+        const QDateTime start = Start.addDays(++periods);
+        QVector<StoredReading> readings = Day(start, 100);
+        std::reverse(readings.begin(), readings.end());
+        PeriodStore store(Temp.db());
+        if (oneByOne)
+            store.OnReadingWritten = [](int) {};
+        const int peId = store.StoreNewPeriod(Period(start, 100), readings);
+        ASSERT_GT(peId, 0) << (store.LastError() ? store.LastError()->message().toStdString() : "");
+        ExpectStored(peId, readings, keysBefore + 1);
+        keysBefore += 100;
+    }
+}
+
+// Readings go in blocks of several rows per statement, the rest one by one: counts on either side
+// of a block's size and of two blocks keep every value, the order of the keys and nothing more.
+TEST_F(StoreKeys, EveryCountOfReadingsIsStoredWholeAndInOrder)
+{
+    int keysBefore = 0;
+    int periods = 0;
+    for (const int count : {1, 31, 32, 33, 63, 64, 65, 100}) {
+        SCOPED_TRACE(count);
+        const QDateTime start = Start.addDays(++periods);
+        QVector<StoredReading> readings = Day(start, count);
+        readings.last().Remarks = QStringLiteral("letzte \u00DF"); // a memo in the last block too
+        PeriodStore store(Temp.db());
+        const int peId = store.StoreNewPeriod(Period(start, count), readings);
+        ASSERT_GT(peId, 0) << (store.LastError() ? store.LastError()->message().toStdString() : "");
+        ExpectStored(peId, readings, keysBefore + 1);
+        keysBefore += count;
     }
     EXPECT_EQ(ReadingCount(Temp.db()), keysBefore);
 }
@@ -248,7 +279,9 @@
         EXPECT_EQ(ReadingCount(Temp.db()), 0);
     }
     PeriodStore store(Temp.db());
+    // How many keys a refused block draws is the engine's affair; the next store goes on from there.
+    const int firstKey = int(Generator("gen_si_measures_id")) + 1;
     const int peId = store.StoreNewPeriod(Period(Start, 100), Day(Start, 100));
     ASSERT_GT(peId, 0);
-    EXPECT_EQ(ReadReadings(Temp.db(), peId).size(), 100);
-}
+    ExpectStored(peId, Day(Start, 100), firstKey);
+}
